When a picture comparison in the placement cells tests fails, the message says little. Some checks report only that something was false. Others count differing pixels, and so would report zero when the two pictures merely have different sizes. The check that the option buttons are free again is just as silent about which button is still held. A failed picture comparison should say how the pictures differ, including in size or in something other than colour, and a failed button check should name the buttons and their state. What passes or fails must stay the same.

The picture checks in these tests fall into three groups by what they say on failure. Some wrap `CompareImages(...).Same()` in `EXPECT_TRUE` with no message, some compare with `shown == FreshPaint()` and print at most the dialog's name, and two spell out a pixel count and a box by hand. For the first two groups a failure comes down to "Actual: false", and whoever reads the log has to run the test again under a debugger to learn whether one line is missing or the whole canvas is blank.

The hand-written message has a flaw of its own. `ImageDiff` fills `differing` only when the sizes agree, and `Same()` also requires `sameSize`. So if the canvas is resized between the two pictures, `diff.Same()` is false while `diff.differing` is still 0 and `diff.box` is still empty. The text then reads "0 pixels differ from a paint in a 0x0 box", which contradicts the failure it is attached to.

`ButtonsFree` has the same weakness in a smaller form. It looks at `F_OST(2)` to `F_OST(5)` and returns false at the first one that is disabled or hidden, so the result says neither which button it was nor which of the two conditions failed. Those conditions point to different mistakes: a button left disabled and a button left hidden are probably put right by different statements in the command's end.

I put the description of a picture mismatch into one function, `PictureDifference`, which takes the two images and returns a string. It distinguishes three cases: the sizes differ, the sizes agree but some pixels differ, and no pixel differs in colour although the caller found the images unequal. For differing pixels it gives the count, the first position, and the size and corner of the box. The first position and the corner are already in `ImageDiff`, and no message uses them today.

The third case exists because of the `==` comparisons. `CompareImages` ignores alpha, whereas `QImage::operator==` can also take alpha into account, depending on the format. It would be tempting to replace `==` with `Same()` everywhere and have a single assertion helper, but that could loosen the checks after the parameter dialogs and after picking a function. I therefore leave each condition as it is and share only the message. When `==` fails and the colours all agree, the message says so and gives both format numbers.

For the same reason I do not go the other way and make every check use `==`. That would tighten the comparisons that ignore alpha today, and a change to the failure messages is no place to decide that. A function that returns text and is streamed after the assertion keeps the two matters apart. It also costs nothing in a passing run, because googletest evaluates the streamed part only when the assertion fails.

The message needs both images by name, so the result of `FreshPaint()` has to be kept in a variable instead of being passed as a temporary. The order matters here: `FreshPaint()` calls `RefreshCanvas()` before it takes the picture, so `shown` must be taken first. It already is in each of these tests, and `painted` comes after it. In the mode test the item counts `gridShown` and `zonesShown` are also read before the repaint, and they stay ahead of it.

Two checks in the cells menu test are not failures of the same sort. After `M_PlcCellOff_Click()` the canvas is compared with `plain`, not with a fresh paint, so I name that picture `hidden` and describe it against `plain`. The `EXPECT_NE(shown, plain)` above it fails when the pictures are equal, so a list of differences would be useless there. All it needs is a sentence saying that the canvas looks as it does without cells, because googletest probably prints a `QImage` only as raw bytes.

For the buttons I change the return type of `ButtonsFree` to `::testing::AssertionResult`. `EXPECT_TRUE(ButtonsFree())` accepts that as it stands and prints the attached text, so the tests that call it need no new wording. The other callers probably all use it inside `EXPECT_TRUE`, which is a form that benefits. I also let the loop run through all four buttons instead of stopping at the first, because knowing that all of them are held, or only one, says a lot about the cause. The condition for success is still that every button from 2 to 5 is enabled and not hidden.

Take two 800x600 pictures that differ in a solid patch of 6 by 2 pixels whose top left is at (40, 7). In the new row line test the present check prints only that the value was false. With the shared text it says "12 pixels of 800x600 differ, the first at (40, 7), all in a 6x2 box at (40, 7)". If instead the canvas is 800x600 and the paint is 780x600, the pattern menu test now reports 0 pixels in a 0x0 box, and afterwards it reports "the canvas picture is 800x600, the expected one 780x600".

For the buttons, suppose `F_OST(2)` is disabled and `F_OST(4)` is both disabled and hidden. Today the function returns false on reaching `F_OST(2)` and says nothing more. Afterwards the failure carries "F_OST(2) disabled, F_OST(4) disabled and hidden". With all four enabled and visible, both versions report success.

I see no need for separate tests of these helpers, since they live in the test source and produce text only on a failure. What has to hold is that the verdicts do not move: `Same()` stays where it is used, `==` stays where it is used, and `ButtonsFree` accepts and rejects the same button states. The dialog's name stays at the front of the message in the parameter dialog test, because the loop there has no `SCOPED_TRACE` around it to say which case failed.

@@ -62,6 +62,28 @@
     return r.Flags & 7;
 }
 
+// How the picture `shown` differs from the `expected` one, for the message
+// of a failed comparison: in size, in pixels, or (CompareImages ignores
+// alpha, QImage's own comparison may not) in neither.
+std::string PictureDifference(const QImage& shown, const QImage& expected)
+{
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    const auto point = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    const palvane_test::ImageDiff diff = palvane_test::CompareImages(shown, expected);
+    if (!diff.sameSize) return "the canvas picture is " + size(shown) + ", the expected one " + size(expected);
+    if (diff.differing == 0)
+        return "no pixel differs in colour, only in alpha or format (formats " +
+               std::to_string(static_cast<int>(shown.format())) + " and " +
+               std::to_string(static_cast<int>(expected.format())) + ")";
+    return std::to_string(diff.differing) + " pixels of " + size(shown) + " differ, the first at " +
+           point(diff.firstAt) + ", all in a " + std::to_string(diff.box.width()) + "x" +
+           std::to_string(diff.box.height()) + " box at " + point(diff.box.topLeft());
+}
+
 class CellsTest : public placement_test::PlacementTest {
 protected:
     void SetUp() override
@@ -116,11 +138,21 @@
         Main().F_OST(10)->SetValue(true);
         Preview(x, y);
     }
-    bool ButtonsFree()
-    {
-        for (int i = 2; i <= 5; ++i)
-            if (!Main().F_OST(i)->isEnabled() || Main().F_OST(i)->isHidden()) return false;
-        return true;
+    // Whether the option buttons 2 to 5 are all enabled and not hidden; a
+    // failure names each one that is not.
+    ::testing::AssertionResult ButtonsFree()
+    {
+        std::string held;
+        for (int i = 2; i <= 5; ++i) {
+            const bool disabled = !Main().F_OST(i)->isEnabled();
+            const bool hidden = Main().F_OST(i)->isHidden();
+            if (!disabled && !hidden) continue;
+            if (!held.empty()) held += ", ";
+            held += "F_OST(" + std::to_string(i) + ")";
+            held += disabled && hidden ? " disabled and hidden" : disabled ? " disabled" : " hidden";
+        }
+        if (held.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << held;
     }
     QImage Image() { return Main().ViewPicture->Image().copy(); }
     QImage FreshPaint()
@@ -149,15 +181,17 @@
     EXPECT_EQ(m_PlcCellShown, 4);
     EXPECT_TRUE(m_PlcOverlayOn);
     const QImage shown = Image();
-    EXPECT_NE(shown, plain);
+    EXPECT_NE(shown, plain) << "with pattern 4 chosen the canvas looks as it does without cells";
     // The page paint draws the chosen cells again.
-    EXPECT_TRUE(palvane_test::CompareImages(FreshPaint(), shown).Same());
+    const QImage painted = FreshPaint();
+    EXPECT_TRUE(palvane_test::CompareImages(shown, painted).Same()) << PictureDifference(shown, painted);
     m.M_PlcCellOff_Click();
     EXPECT_TRUE(Items(g_GridSymbol, 0, 2).empty());
     for (int i = 1; i <= 4; ++i) EXPECT_FALSE(m.M_PlcCell(i)->Checked());
     EXPECT_EQ(m.m_PlcCellMenu, 99);
     EXPECT_EQ(m_PlcCellShown, 99);
-    EXPECT_TRUE(palvane_test::CompareImages(Image(), plain).Same());
+    const QImage hidden = Image();
+    EXPECT_TRUE(palvane_test::CompareImages(hidden, plain).Same()) << PictureDifference(hidden, plain);
 }
 
 // Patterns whose lines lie apart, chosen one after the other from the View
@@ -184,9 +218,8 @@
         item->Action()->trigger();
         QApplication::processEvents();
         const QImage shown = Image();
-        const palvane_test::ImageDiff diff = palvane_test::CompareImages(shown, FreshPaint());
-        EXPECT_TRUE(diff.Same()) << diff.differing << " pixels differ from a paint in a " << diff.box.width() << "x"
-                                 << diff.box.height() << " box";
+        const QImage painted = FreshPaint();
+        EXPECT_TRUE(palvane_test::CompareImages(shown, painted).Same()) << PictureDifference(shown, painted);
     }
 }
 
@@ -251,7 +284,8 @@
         EXPECT_EQ(tools.SelFunc, 7) << c.dialog;
         EXPECT_TRUE(Main().F_OST(2)->Value()) << c.dialog;
         const QImage shown = Image();
-        EXPECT_TRUE(shown == FreshPaint()) << c.dialog;
+        const QImage painted = FreshPaint();
+        EXPECT_TRUE(shown == painted) << c.dialog << ": " << PictureDifference(shown, painted);
     }
     tools = kept;
 }
@@ -269,7 +303,8 @@
             QTest::mouseClick(Main().F_FSI(func), Qt::LeftButton);
             QApplication::processEvents();
             const QImage shown = Image();
-            EXPECT_TRUE(shown == FreshPaint());
+            const QImage painted = FreshPaint();
+            EXPECT_TRUE(shown == painted) << PictureDifference(shown, painted);
         }
     }
 }
@@ -309,9 +344,8 @@
             ASSERT_EQ(g_CurMode, to);
             const QImage shown = Image();
             const auto gridShown = Items(g_GridSymbol, 0, 2).size(), zonesShown = Items(g_ZoneSymbol, 0, 2).size();
-            const palvane_test::ImageDiff diff = palvane_test::CompareImages(shown, FreshPaint());
-            EXPECT_TRUE(diff.Same()) << diff.differing << " pixels differ from a paint in a " << diff.box.width()
-                                     << "x" << diff.box.height() << " box";
+            const QImage painted = FreshPaint();
+            EXPECT_TRUE(palvane_test::CompareImages(shown, painted).Same()) << PictureDifference(shown, painted);
             EXPECT_EQ(Items(g_GridSymbol, 0, 2).size(), gridShown);
             EXPECT_EQ(Items(g_ZoneSymbol, 0, 2).size(), zonesShown);
         }
@@ -347,7 +381,8 @@
     EXPECT_EQ(Items(g_GridSymbol, 1, 7).size(), rows + 1);
     EXPECT_TRUE(ButtonsFree());
     const QImage after = Image();
-    EXPECT_TRUE(palvane_test::CompareImages(FreshPaint(), after).Same());
+    const QImage painted = FreshPaint();
+    EXPECT_TRUE(palvane_test::CompareImages(after, painted).Same()) << PictureDifference(after, painted);
 }
 
 TEST_F(CellsTest, MovedLinesFollowTheirAxisAndCancelPutsThemBack)
